The sign-in dialog can open with a name that nobody can sign in with. At the start it proposes the last name that entered at this computer, even if that user has since been renamed or no longer enters. A locked screen proposes the session's name, which goes stale after a rename and is no user of the shop while nobody has signed in.

The start should propose the last name only while it still enters, otherwise the only user, otherwise nothing. A lock should propose the current name of whoever signed in, or nothing if that user no longer enters. If the users cannot be read, a lock keeps the session's name.

The dialog takes two related inputs: a list of names to choose from and one name that stands in the box at first. The list comes fresh from `family::UsersWhoEnter`, but the initial name comes from elsewhere, and the present code never compares the two. The box can therefore hold a name that the list beside it does not contain.

In `Enter`, the initial name is `last.empty() && isOne ? users.front().name : last`. The only user is proposed only when no last name was kept at all. Once a name has been kept, it wins unconditionally, although `users` is already loaded a few lines above and could tell whether that name still means anybody.

Take a shop whose only user was "Ana" and is now called "Ana Maria", with "Ana" kept on this computer. `last.empty()` is false, so the present expression gives "Ana", and a correct password typed beneath it is most likely refused because the name belongs to nobody. With the new lines the search for "Ana" fails, `users.size()` is 1, and the dialog opens with "Ana Maria".

With several users the right fallback is different. If "Ana" is kept and the users are "Bia" and "Caio", the present code still proposes "Ana". The new code proposes an empty name, because choosing either of the two would be a guess. When the kept name is among the users it is proposed as before, and an empty kept name gives the only user or nothing, also as before.

The lock has the same fault with a different source. `Lock` passes `surroundings_.user->Name()`, and `LockFor` puts it into the question unchanged. That is the name the session learned when the user came to the desk. If another desk renames the user with code 4 from "Ana" to "Ana Maria", the lock lists "Ana Maria" and still fills in "Ana".

Here I can do better than compare names, because the session also knows the user's code and `UserWhoEnters` carries both. Looking the user up by code turns the rename into the current name, so the example gives "Ana Maria". If no user with code 4 enters any more, the result is empty. At the start a code lookup is impossible, since `KeptEntries` keeps the last name without a code, so a renamed user looks the same there as one who has gone. Keeping the code as well would change what is stored on the computer, which this problem does not justify.

A second case in `Lock` concerns a shop that had no users when the program started. The door menu calls `LookAgain`, so the door can learn of users while nobody has signed in yet. The session's user is then probably just the name the computer knows, and its code says nothing about the shop's users. Looking that code up could even hit a real user by coincidence. `Lock` therefore passes an empty name until `hasSignedIn_` is true, and `NameAtLock` leaves an empty name empty.

Failure to read needs care. `Names` turns a `DatabaseFailure` into an empty list, so its result cannot distinguish a shop in which nobody enters from a database that does not answer. If the lock judged the name against that list, a short loss of the server would blank the name of a user who is perfectly valid. The lookup must report failure as a separate state, which is why `UsersNow` returns an `std::optional`.

With nothing read, `NameAtLock` returns the name it was given. In the example with code 4, a failed read gives an empty list and "Ana" in the box, exactly as the present lines do. `Enter` needs no such branch, because it reads the users outside any `try` in those lines and a failure there leaves the function.

I considered resolving the name inside `Lock` and leaving `LockFor` alone. That would open the database once for the name and again for the list, and the two could disagree if somebody is renamed in between. It would also read the data when `LockFor` is about to return at once because a cover is already in place. Reading once in `LockFor`, after its early return, avoids both problems.

The header stays as it is, so the new pieces are free functions in the anonymous namespace and the members keep their signatures. `UsersNow` takes a callable because `Open` is private to `Door`, and each member passes a small lambda. `Names` becomes a single call through the same helper and still gives no names on a failure. An overload of `NamesOf` for the optional keeps that rule in one place for both users of it.

The comparison at the start is exact, whereas signing in ignores case and accents. I think exact is right, because the kept name is probably the one the data gave at the last sign-in, not what was typed. It remains to be checked that the settings file returns it character for character. If it ever did not, the cost would be an empty box or the only user's name, and the list would still offer the right one.

Somebody at the desk will notice one difference: the name box can now be empty where it used to hold a name. The keyboard then probably goes to the name first, since the form sends it to where something has to be typed next. The reason shown on the locked screen is still passed through as `why`, and a lock that was given an empty name still proposes none.

Tests should pin down the start with a kept name that still enters, with a kept name that is gone and one user left, and with a kept name that is gone and several users left. For the lock they should cover a rename under the same code, a user who no longer enters, a lock before anybody has signed in, and a database that cannot be read. The last one matters most, because treating a failed read as an empty shop is the easiest way to break this later.

@@ -4,7 +4,8 @@
  * Lock and Hear ask through an application-modal dialog, and a lock puts a Cover over every other
  * window. LetIn is where any sign-in takes effect: session user, last name, rights and window
  * title. The database opened at construction serves until Watch drops it; after that, Open opens a
- * new one on each call.
+ * new one on each call. The name that stands in a dialog at first is checked against those who enter
+ * now: by name at the start, where only a name is kept, and by code when the screen is locked.
  */
 #include "host/sign_in/door.hpp"
 
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kova::host {
@@ -42,6 +44,46 @@
     for (const family::UserWhoEnters& user : users)
         names.push_back(user.name);
     return names;
+}
+
+using Users = std::vector<family::UserWhoEnters>;
+
+/// Those who enter, as the data have them now; nothing where they cannot be read. `open` gives the
+/// database.
+std::optional<Users> UsersNow(const auto& open)
+{
+    try {
+        return family::UsersWhoEnter(*open());
+    } catch (const family::DatabaseFailure&) {
+        return std::nullopt;
+    }
+}
+
+/// No names where the users could not be read.
+std::vector<std::string> NamesOf(const std::optional<Users>& users)
+{
+    return users ? NamesOf(*users) : std::vector<std::string>();
+}
+
+/// What stands in the dialog at the start: the last name that entered here, as long as it still does,
+/// otherwise that of the only user; "" where there are several to choose from.
+std::string NameAtStart(const Users& users, const std::string& last)
+{
+    // Only the name is kept, without a code: a user who was renamed looks like one who has gone.
+    if (std::ranges::find(users, last, &family::UserWhoEnters::name) != users.end())
+        return last;
+    return users.size() == 1 ? users.front().name : std::string();
+}
+
+/// What stands in the dialog of a locked screen: the present name of the user of that code, whom the
+/// session knows as `known`; "" where he does not enter any more, or where `known` is "".
+std::string NameAtLock(const std::optional<Users>& users, family::Key code, const std::string& known)
+{
+    // Users that could not be read say nothing against the name that the session knows.
+    if (known.empty() || !users)
+        return known;
+    const auto found = std::ranges::find(*users, code, &family::UserWhoEnters::code);
+    return found == users->end() ? std::string() : found->name;
 }
 
 /// What a key does, whatever window has the keyboard; null where it does nothing.
@@ -113,17 +155,16 @@
         return true;
     const auto users = family::UsersWhoEnter(*database);
     const std::string last = surroundings_.kept.LastName(surroundings_.source);
-    const bool isOne = users.size() == 1;
     bool hasEntered = false;
-    // The proposed name is the last one that entered here, or the only user where none was kept;
-    // keeping the sign-in is offered only where there is one user.
+    // The last name may be that of a user who was renamed or enters no more, so it is proposed only
+    // after a look at the users; keeping the sign-in is offered only where there is one user.
     SignInDialog dialog({.title = QStringLiteral("Entrar - Kovaris"),
                          .leave = QStringLiteral("Sair do &programa"),
                          .shop = QString::fromStdString(surroundings_.shop),
                          .why = QStringLiteral("Entre com o seu usuário desta loja."),
                          .names = NamesOf(users),
-                         .name = last.empty() && isOne ? users.front().name : last,
-                         .mayKeep = isOne},
+                         .name = NameAtStart(users, last),
+                         .mayKeep = users.size() == 1},
                         Look(SignInTry::Kind::Password), nullptr);
     // This runs only on success, so hasEntered tells the caller whether the dialog closed with
     // somebody in.
@@ -171,12 +212,7 @@
 
 std::vector<std::string> Door::Names() const
 {
-    try {
-        return NamesOf(family::UsersWhoEnter(*Open()));
-    } catch (const family::DatabaseFailure&) {
-        // No names where the database fails.
-        return {};
-    }
+    return NamesOf(UsersNow([this] { return Open(); }));
 }
 
 SignInForm::Look Door::Look(SignInTry::Kind kind)
@@ -296,7 +332,9 @@
 {
     LockFor(QStringLiteral("A tela está bloqueada. O que estava nela continua como estava, também para outro "
                            "usuário que entre agora."),
-            surroundings_.user->Name());
+            // Until somebody has signed in, the session's user is not one of the shop's: his name would
+            // let nobody in, and his code could be that of somebody else.
+            hasSignedIn_ ? std::string(surroundings_.user->Name()) : std::string());
 }
 
 void Door::LockFor(const QString& why, const std::string& name)
@@ -306,11 +344,14 @@
     if (!hasUsers_ || window_ == nullptr || cover_)
         return;
     delete dialog_;
+    // Read once for both, so that the proposed name and the list are of the same moment. The name is
+    // looked up by the code, since another desk may have changed it in the meantime.
+    const std::optional<Users> users = UsersNow([this] { return Open(); });
     SignInDialog& dialog = Ask({.title = QStringLiteral("Bloqueado - Kovaris"),
                                 .shop = QString::fromStdString(surroundings_.shop),
                                 .why = why,
-                                .names = Names(),
-                                .name = name,
+                                .names = NamesOf(users),
+                                .name = NameAtLock(users, surroundings_.user->Code(), name),
                                 .takesPin = true,
                                 .mayLeave = false});
     // The cover comes before the dialog shows, so every other window is covered first, and the
